The tests for pasting from the desktop clipboard, cutting, importing a picture from the chooser or the thumbnails, loading an écu and making a new image look only at the drawing right after the command. None of them takes the command back, so a step that loses the selection, the opacity or the pixels on undo or redo goes unnoticed. Please cover undo and redo for these commands, including several in a row and repeating one after its undo. A declined cut, a cancelled chooser, an unusable thumbnail and a refused image size should be shown to leave the drawing unmodified.

These tests trigger a command and then inspect the result. The paste test requires five images and looks at the new one. The chooser test requires three. The shield loop compares `lastIndex()` with its own counter. All of that describes the moment just after the command, and nothing follows the drawing backwards from there.

That matters because of how the drawing works. Its content changes only inside a `DrawingChange`, and the difference is recorded in the drawing's history as the content before and the content after. The modified flag is derived from that history. A command that changed something outside its step, or recorded an incomplete one, could therefore satisfy the present checks and still fail the user on the first undo.

The refusals have a similar weakness. After the declined cut, the test counts four names. After the cancelled chooser, it counts two images, and after the refused size it expects `lastIndex()` to be 1. A command that recorded a useless step, or moved the selection before giving up, would pass these counts. The user would then see a modified drawing with nothing visibly different.

I want one small helper that follows a single command, because the same sequence is needed in each of these tests. `CommandHistory` is made just before the command. It marks the drawing saved and copies its content, and the copy is cheap because bitmaps and opacity maps share their bytes until one of them is written. From then on, `modified()` answers exactly one question: did this command record anything?

The helper steps back until the drawing is at the saved state again, instead of calling `undo()` exactly once. The documented design is one step per operation, but these commands are probably built from several smaller operations, and the tests I am extending are about getting the drawing back. The loop also stops when `canUndo()` is false, so a broken history ends in a failed check and not in an endless loop.

For the comparison I considered `DrawingContent::sameAs`, which already exists. It compares bitmaps by identity, so it could report a difference between two equal pictures, and its single boolean would not say what went wrong. `expectSameImages` compares the selection and the number of images, then the name, origin, position, visibility, links, pixels and opacity of each image. A trace carries the image's index, so a failure points at the image and the field.

The paste shows the difference with concrete values. Before it, the drawing holds four images and image 3 is selected. After it, there are five and image 4 is selected. The present test stops at that point. The new one goes back and expects four images with image 3 selected and an unmodified drawing, then goes forward and expects the same five images as before the undo. Only then do the existing checks on the pasted image run, so they also cover the redone state.

The order of those calls is not a matter of taste. `pasted` and `im` are references into the drawing's image stack, and an undo may replace that stack. I therefore run the history check before such a reference is taken, in the paste, the chooser and the shield loop alike. Taking the reference first would leave it dangling.

The cut needs slightly more than the others, because it touches two things: the drawing and the desktop clipboard. After the accepted cut I check undo and redo, then undo once more. Image 2 must again be called "deux", and the clipboard must still hold its bitmap, since the history belongs to the drawing and has no business with the clipboard. The silent replacement of pixels that precedes the cut causes no trouble, because the saved mark is set after it and the undo stops at that mark.

In the thumbnail loop, each case already says what is asked and which names result, so the expected history follows from it. A case with a message must leave the drawing as it was, and a case without one must be undoable. For a failing file with names {"un"}, the present loop accepts any hidden step as long as the names match, while the new check also requires an unmodified drawing.

The new image window has two successes and one refusal in the same test. The transparent 300 x 200 image is a useful case, because its opacity map differs from that of an opaque one, and a redo that rebuilt the map instead of restoring it would be caught. The refused zero side is checked after the window has been cancelled, so both the refusal and the cancellation are covered.

Following one command at a time does not show that neighbouring steps fit together. A separate test therefore runs a paste, an import and a new image in sequence, and records the history index and content after each. With two images at the start, the last index goes 2, 3, 4, 5. The test walks back through 4, 3 and 2 and then forward again, comparing the content at each stop. The drawing must be unmodified only at the first of these states.

Three more tests look at what happens after an undo. An import whose predecessor was undone must get the free name "rose" again, with its own 12 x 9 pixels, and the undone import must no longer be available to redo. A paste must work a second time from the same clipboard. The new image window must still propose 300 x 200 after its image was undone, because that size belongs to the session and not to the drawing.

Everything here relies on public parts of the drawing, namely `content()`, `markSaved()`, `modified()` and `undoStack()`, plus Qt's own `QUndoStack`. The program itself does not need to change, and the existing expectations stay in place. The opening comment of the tests should mention the history, since that becomes part of what they cover.

@@ -1,7 +1,9 @@
 // The desktop clipboard, the arms copy, the group paste after its source was
 // closed, and the commands that bring pictures in: the file chooser, the
 // thumbnails of the images folder, an écu loaded from the drawings browser,
-// and a new image of a chosen size.
+// and a new image of a chosen size. The paste from the desktop clipboard, the
+// cut, the imports and the new image are also taken back and done again
+// through the drawing's history.
 
 #include "EditDrawing.h"
 #include "LayerCommandsFixture.h"
@@ -28,6 +30,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QUndoStack>
+#include <string>
+#include <vector>
 
 using namespace qiro;
 using namespace qiro::test;
@@ -53,6 +58,71 @@
     return img;
 }
 
+// Compares the images of two states of a drawing field by field. Bitmaps and maps are compared by
+// their values, not by identity, and a failure names the image that differs.
+void expectSameImages(const DrawingContent& now, const DrawingContent& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(now.selected, expected.selected);
+    ASSERT_EQ(now.images.size(), expected.images.size());
+    for (int i = 0; i <= expected.lastIndex(); ++i) {
+        SCOPED_TRACE("image " + std::to_string(i));
+        const ImageLayer& a = now.image(i);
+        const ImageLayer& b = expected.image(i);
+        EXPECT_EQ(a.name, b.name);
+        EXPECT_EQ(a.origin, b.origin);
+        EXPECT_EQ(QPoint(a.x, a.y), QPoint(b.x, b.y));
+        EXPECT_EQ(a.visible, b.visible);
+        EXPECT_EQ(a.links, b.links);
+        EXPECT_EQ(a.colour, b.colour);
+        EXPECT_TRUE(a.opacity == b.opacity);
+    }
+}
+
+// Follows one command through the history of a drawing. It is made just before the command runs
+// and marks the drawing saved, so that a modified drawing means that the command recorded
+// something. Undoing replaces the images: no reference to one may be kept across these calls.
+class CommandHistory {
+public:
+    explicit CommandHistory(Drawing& d) : d_(d)
+    {
+        d_.markSaved();
+        before_ = d_.content();
+    }
+
+    // For a command that was refused, declined or cancelled.
+    void expectNothingRecorded() const
+    {
+        EXPECT_FALSE(d_.modified());
+        expectSameImages(d_.content(), before_, "nothing recorded");
+    }
+    // Goes back to the state before the command, however many steps that takes.
+    void undo() const
+    {
+        ASSERT_TRUE(d_.modified()) << "the command recorded nothing";
+        QUndoStack* stack = d_.undoStack();
+        while (d_.modified() && stack->canUndo())
+            stack->undo();
+        EXPECT_FALSE(d_.modified());
+        expectSameImages(d_.content(), before_, "undone");
+    }
+    // Goes back, then forward again: the drawing ends as the command left it.
+    void expectUndoneAndRedone() const
+    {
+        const DrawingContent after = d_.content();
+        undo();
+        QUndoStack* stack = d_.undoStack();
+        while (stack->canRedo())
+            stack->redo();
+        EXPECT_TRUE(d_.modified());
+        expectSameImages(d_.content(), after, "redone");
+    }
+
+private:
+    Drawing& d_;
+    DrawingContent before_;
+};
+
 class ClipboardsAndImports : public LayerCommandsTest {
 protected:
     void SetUp() override
@@ -100,8 +170,11 @@
     EXPECT_EQ(clipboardImage(), d.image(3).colour);
     EXPECT_FALSE(d.modified()) << "a copy changes nothing";
 
+    const CommandHistory paste(d);
     trigger("mnED06");
     ASSERT_EQ(d.images().size(), 5u);
+    // The checks below then look at the redone paste.
+    paste.expectUndoneAndRedone();
     const ImageLayer& pasted = d.image(4);
     EXPECT_EQ(pasted.origin, "ex");
     EXPECT_EQ(pasted.colour, d.image(3).colour) << "the same pixels";
@@ -116,12 +189,21 @@
     d.select(2);
     // The answer list is replaced, not appended to.
     prompter->answers = {Answer::No};
+    const CommandHistory declinedCut(d);
     trigger("mnED04");
     EXPECT_EQ(clipboardImage(), d.image(2).colour);
     EXPECT_EQ(namesFrom(d).size(), 4);
+    declinedCut.expectNothingRecorded();
     prompter->answers = {Answer::Yes};
+    const CommandHistory cut(d);
     trigger("mnED04");
     EXPECT_EQ(namesFrom(d).contains("deux"), false);
+    cut.expectUndoneAndRedone();
+    // Undoing the cut gives the image back and leaves its bitmap on the clipboard.
+    cut.undo();
+    ASSERT_EQ(d.images().size(), 5u);
+    EXPECT_EQ(d.image(2).name, "deux");
+    EXPECT_EQ(clipboardImage(), d.image(2).colour);
     // Each cut asked the same delete question once.
     EXPECT_EQ(askedTexts(), messages({263, 263}));
 }
@@ -187,12 +269,16 @@
 
     // An empty path stands for a cancelled chooser; the file is queued for the second run.
     prompter->paths = {QString()}; // cancelled
+    const CommandHistory cancelled(w->drawing());
     trigger("mnIM01");
     EXPECT_EQ(w->drawing().images().size(), 2u);
+    cancelled.expectNothingRecorded();
     prompter->paths = {file};
+    const CommandHistory import(w->drawing());
     trigger("mnIM01");
     EXPECT_EQ(chooserTitles(), QStringList({msg(169), msg(169)}));
     ASSERT_EQ(w->drawing().images().size(), 3u);
+    import.expectUndoneAndRedone();
     const ImageLayer& im = w->drawing().image(2);
     // The layer takes the file's base name, without its extension.
     EXPECT_EQ(im.name, "rose");
@@ -241,9 +327,15 @@
     for (const Case& c : cases) {
         prompter->asked.clear();
         EXPECT_TRUE(browser->isVisible());
+        const CommandHistory click(w->drawing());
         browser->clickThumbnail(int(browser->files().indexOf(c.file)));
         EXPECT_EQ(askedTexts(), c.asked) << c.file.toStdString();
         EXPECT_EQ(namesFrom(w->drawing()), c.namesAfter) << c.file.toStdString();
+        // A file that gives a message leaves no step; the one that is inserted can be undone.
+        if (c.asked.isEmpty())
+            click.expectUndoneAndRedone();
+        else
+            click.expectNothingRecorded();
     }
     EXPECT_EQ(w->drawing().image(2).colour, patterned(30, 20));
     EXPECT_FALSE(browser->isVisible()) << "the drawing is shown again";
@@ -309,9 +401,11 @@
         trigger("mnEC02");
         slider->setValue(c.position);
         clean->setChecked(c.cleaned);
+        const CommandHistory insertion(w->drawing());
         browser->clickThumbnail(int(browser->files().indexOf(folder + "Escu.ptg")));
         ++index;
         ASSERT_EQ(w->drawing().lastIndex(), index) << c.position;
+        insertion.expectUndoneAndRedone();
         const ImageLayer& im = w->drawing().image(index);
         EXPECT_TRUE(im.name.startsWith("copEscuap")) << im.name.toStdString();
         EXPECT_EQ(im.colour.size(), c.size);
@@ -336,8 +430,11 @@
         t->transparentButton()->setChecked(true);
         t->okButton()->click();
     });
+    const CommandHistory transparent(w->drawing());
     trigger("mnEC12");
     ASSERT_EQ(d.lastIndex(), 1);
+    // The opacity map is compared too, so the redone image is still transparent.
+    transparent.expectUndoneAndRedone();
     EXPECT_EQ(d.image(1).colour.size(), QSize(300, 200));
     // A transparent image has opacity 0 everywhere.
     EXPECT_EQ(d.image(1).opacity.at(10, 10), 0);
@@ -355,8 +452,10 @@
         stayed = t->isVisible();
         t->cancelButton()->click();
     });
+    const CommandHistory refused(w->drawing());
     trigger("mnEC12");
     EXPECT_TRUE(stayed);
+    refused.expectNothingRecorded();
     // One message, filled in with the largest side and the largest pixel count.
     EXPECT_EQ(askedTexts(), QStringList{msg(2250).arg(kMaxSide).arg(kMaxPixels)});
     EXPECT_EQ(d.lastIndex(), 1);
@@ -371,11 +470,142 @@
         t->heightEdit()->setText("20.");
         t->okButton()->click();
     });
+    const CommandHistory opaque(w->drawing());
     trigger("mnEC12");
     ASSERT_EQ(d.lastIndex(), 2);
+    opaque.expectUndoneAndRedone();
     EXPECT_EQ(d.image(2).colour.size(), QSize(12, 20));
     EXPECT_EQ(d.image(2).opacity.at(5, 5), 100);
     EXPECT_EQ(LayerSession::global().newImageSize, QSize(12, 20));
 }
 
+TEST_F(ClipboardsAndImports, CommandsInARowAreSteppedThroughBothWays)
+{
+    DrawingWindow* w = shieldWith({"un", "deux"});
+    ASSERT_NE(w, nullptr);
+    Drawing& d = w->drawing();
+    const QString folder = LayerCommands::imagesFolder();
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString file = folder + "rose.png";
+    ASSERT_TRUE(patterned(30, 20).save(file));
+
+    // The state before the commands, then the state after each of them.
+    struct State {
+        int index;
+        DrawingContent content;
+    };
+    std::vector<State> states;
+    QUndoStack* stack = d.undoStack();
+    const auto record = [&] { states.push_back({stack->index(), d.content()}); };
+
+    d.markSaved();
+    record();
+    // The last image, "deux", is selected: it is copied and pasted.
+    trigger("mnED05");
+    trigger("mnED06");
+    record();
+    prompter->paths = {file};
+    trigger("mnIM01");
+    record();
+    whenModalShows<NewImageDialog>([](NewImageDialog* t) {
+        t->widthEdit()->setText("60");
+        t->heightEdit()->setText("45");
+        t->okButton()->click();
+    });
+    trigger("mnEC12");
+    record();
+
+    for (size_t i = 0; i < states.size(); ++i) {
+        ASSERT_EQ(states[i].content.lastIndex(), 2 + int(i)) << "each command adds one image";
+        if (i > 0) ASSERT_GT(states[i].index, states[i - 1].index) << "and records it";
+    }
+
+    // Back to the start; only there is the drawing the saved one.
+    for (size_t i = states.size() - 1; i-- > 0;) {
+        stack->setIndex(states[i].index);
+        expectSameImages(d.content(), states[i].content, "stepping back");
+        EXPECT_EQ(d.modified(), i != 0) << i;
+    }
+    // And forward again to the last command.
+    for (size_t i = 1; i < states.size(); ++i) {
+        stack->setIndex(states[i].index);
+        expectSameImages(d.content(), states[i].content, "stepping forward");
+        EXPECT_TRUE(d.modified()) << i;
+    }
+    EXPECT_FALSE(stack->canRedo());
+}
+
+TEST_F(ClipboardsAndImports, ImportAfterAnUndoneOneTakesItsName)
+{
+    DrawingWindow* w = shieldWith({"un"});
+    ASSERT_NE(w, nullptr);
+    Drawing& d = w->drawing();
+    const QString folder = LayerCommands::imagesFolder();
+    ASSERT_TRUE(QDir().mkpath(folder + "autre"));
+    // Two pictures of the same base name and of different sizes.
+    const QString first = folder + "rose.png", second = folder + "autre/rose.png";
+    ASSERT_TRUE(patterned(30, 20).save(first));
+    ASSERT_TRUE(patterned(12, 9).save(second));
+
+    const CommandHistory import(d);
+    prompter->paths = {first};
+    trigger("mnIM01");
+    EXPECT_EQ(namesFrom(d), QStringList({"un", "rose"}));
+    import.undo();
+    EXPECT_EQ(namesFrom(d), QStringList{"un"});
+    EXPECT_TRUE(d.undoStack()->canRedo());
+
+    // The name is free again, and the undone import can no longer come back.
+    prompter->paths = {second};
+    trigger("mnIM01");
+    ASSERT_EQ(namesFrom(d), QStringList({"un", "rose"}));
+    EXPECT_EQ(d.image(2).colour, patterned(12, 9));
+    EXPECT_FALSE(d.undoStack()->canRedo());
+}
+
+TEST_F(ClipboardsAndImports, ClipboardServesAgainAfterAnUndonePaste)
+{
+    DrawingWindow* w = shieldWith({"un"});
+    ASSERT_NE(w, nullptr);
+    Drawing& d = w->drawing();
+    edit(d).image(1).colour = patterned(100, 80);
+    trigger("mnED05");
+
+    const CommandHistory paste(d);
+    trigger("mnED06");
+    ASSERT_EQ(d.lastIndex(), 2);
+    paste.undo();
+    EXPECT_EQ(clipboardImage(), patterned(100, 80));
+    trigger("mnED06");
+    ASSERT_EQ(d.lastIndex(), 2);
+    EXPECT_EQ(d.image(2).colour, patterned(100, 80));
+}
+
+TEST_F(ClipboardsAndImports, NewImageSizeIsKeptWhenTheImageIsUndone)
+{
+    DrawingWindow* w = shieldWith({});
+    ASSERT_NE(w, nullptr);
+    const CommandHistory creation(w->drawing());
+    whenModalShows<NewImageDialog>([](NewImageDialog* t) {
+        t->widthEdit()->setText("300");
+        t->heightEdit()->setText("200");
+        t->okButton()->click();
+    });
+    trigger("mnEC12");
+    ASSERT_EQ(w->drawing().lastIndex(), 1);
+    creation.undo();
+
+    // The size belongs to the session, not to the drawing.
+    bool shown = false;
+    whenModalShows<NewImageDialog>([&](NewImageDialog* t) {
+        shown = true;
+        EXPECT_EQ(t->widthEdit()->text(), "300");
+        EXPECT_EQ(t->heightEdit()->text(), "200");
+        t->cancelButton()->click();
+    });
+    trigger("mnEC12");
+    EXPECT_TRUE(shown);
+    creation.expectNothingRecorded();
+}
+
 } // namespace
